FormBuilder accepts a stretch for a single part, a row and a column, but the tests only check the empty stretch between two captioned tables. If the builder dropped or mixed up the number it is given, windows would lay out wrongly and the tests would still pass.

Please cover the stretch of parts beside each other, of columns beside each other and of rows below each other. In a window with room to spare, the one with the larger stretch must end up larger. The description at the top of the tests should mention this too.

FormBuilder takes a stretch in three places that its header describes with the words "A stretch shares spare room": the last argument of add, and the arguments of addRow and addColumn. All three default to 0. The present test on spare room uses addStretch, which puts an empty stretch between two captioned tables, and then compares the gap with a field's height. That says nothing about a number passed to add, addRow or addColumn, so the description at the top of the tests doesn't promise anything about it either.

The gap matters because a lost stretch is silent. The call compiles, the parts appear in the right order, and only their sizes are wrong. Each of the three functions probably hands its number to a QBoxLayout on its own path, since a part goes in as a widget while a row or column goes in as a nested layout. One check on one of them would therefore not protect the other two, and I want one test for each.

I compare sizes relative to each other instead of expecting exact pixels. Margins, spacing and the height of the title strip depend on the style and on StripWindow, so a fixed width would tie the tests to things that FormBuilder doesn't decide. An exact ratio of 1 to 3 would also be fragile because of rounding and minimum sizes. It is enough that the part with stretch 3 is larger than the one with stretch 1, provided that both would otherwise be equal.

That condition decides which widgets I use. For widths I take two QLineEdit parts, because they have the same size hint and both expand horizontally. For heights a line edit is no use, since its vertical size is fixed and it would not fill a taller row. Two QListWidget parts do grow vertically and start from the same hint, so the difference in their heights can only come from the stretch of their rows.

Take a window 600 pixels wide with a row of two fields whose stretches are 1 and 3. If the numbers arrive, the first field gets about a quarter of the usable width and the second about three quarters, so wide is clearly wider than narrow. If the builder dropped them, both would be 0 and the layout would give the two fields about the same width, give or take a pixel of rounding. The smaller stretch comes first in each test, so swapped numbers fail as well. For the rows I use a window 600 pixels high, where the taller list must also begin below the bottom of the lower one.

The window has to be larger than its parts need, otherwise there is no spare room to share and the comparison means little. BeginsAnotherTableBehindAStretch already does this by calling resize(300, 400) and then show(). Three more tests would repeat that pair, so I put it into the fixture as showSized, which takes the width and the height. The existing test passes 300 and 400 to it, so its window size, its order of calls and its comment about 400 pixels stay true.

I considered one fixed roomy size inside the helper, but that would change the size of the existing test for no reason, and the tests need room in different directions. I also considered putting parts, columns and rows into one window. A failure would then be harder to read, because a wrong row could distort the widths or heights measured further down. Separate tests keep the spare room for the two things being compared.

The tests should pin down exactly three things: a larger stretch gives a part more width, a column more width and a row more height. The column test measures the field inside each column, because a column is only a layout and has no widget of its own to ask. The description at the top gains a sentence with the same promise, so it matches what the tests now hold FormBuilder to. No production code has to change, since the header already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks FormBuilder, which adds widgets to a StripWindow. It names each part and sets accessible
  * names from captions without their '&'. It places parts below each other, in rows and columns, in
- * captioned tables and on the pages of a stack. Tab visits the parts in the order they were added.
+ * captioned tables and on the pages of a stack. A part, row or column with a larger stretch gets
+ * more of the spare room. Tab visits the parts in the order they were added.
  * addButtons binds Return and Escape to the buttons that take them and returns the Return button;
  * with no Escape button, Escape closes the window.
  */
@@ -48,6 +49,13 @@
             QTest::keyClick(m_window.focusWidget(), Qt::Key_Tab);
         }
         return names;
+    }
+
+    // Shows the window in a given size, so that its parts have spare room to share.
+    void showSized(int width, int height)
+    {
+        m_window.resize(width, height);
+        m_window.show();
     }
 
     widgets::StripWindow m_window{"Caption"};
@@ -133,6 +141,36 @@
     EXPECT_GT(right->x(), left->geometry().right());
 }
 
+TEST_F(FormBuilderTest, SharesSpareWidthByTheStretchOfParts)
+{
+    FormBuilder row = m_form.addRow();
+    // Two line edits want the same width, so only the stretch can make one of them wider.
+    const QWidget* narrow = row.add(new QLineEdit, "narrow", "Narrow", 1);
+    const QWidget* wide = row.add(new QLineEdit, "wide", "Wide", 3);
+    showSized(600, 400);
+    EXPECT_GT(wide->width(), narrow->width());
+}
+
+TEST_F(FormBuilderTest, SharesSpareWidthByTheStretchOfColumns)
+{
+    FormBuilder row = m_form.addRow();
+    // A column has no widget of its own, so the field that fills it shows its width.
+    const QWidget* narrow = row.addColumn(1).addField("narrow", "Narrow");
+    const QWidget* wide = row.addColumn(3).addField("wide", "Wide");
+    showSized(600, 400);
+    EXPECT_GT(wide->width(), narrow->width());
+}
+
+TEST_F(FormBuilderTest, SharesSpareHeightByTheStretchOfRows)
+{
+    // Lists grow in height, which line edits don't.
+    const QWidget* low = m_form.addRow(1).add(new QListWidget, "low", "Low");
+    const QWidget* high = m_form.addRow(3).add(new QListWidget, "high", "High");
+    showSized(300, 600);
+    EXPECT_GT(high->height(), low->height());
+    EXPECT_GT(high->y(), low->geometry().bottom());
+}
+
 TEST_F(FormBuilderTest, KeepsCaptionedPartsInOneTable)
 {
     auto* caption = new QLabel("&Width:");
@@ -153,8 +191,7 @@
     m_form.addStretch();
     const QWidget* below =
         m_form.addCaptioned(new QLabel("A longer caption:"), new QLineEdit, "height");
-    m_window.resize(300, 400);
-    m_window.show();
+    showSized(300, 400);
     // After a stretch, the next captioned pair starts a new table placed further right for its
     // longer caption. The stretch takes more than one field's height of the window's 400 pixels.
     EXPECT_LT(above->x(), below->x());
